When the stores this fuzz target needs can't be set up, the setup code says little or nothing about the cause. A missing MariaDB program, a failed installation, a socket error and a server that dies at once all end in the same bare return, and a dead server is still waited for during two minutes. SQLite setup aborts without a message, and a failed schema goes unnoticed. Each of these failures should say on stderr what went wrong, with the server's own log where it has one, and a dead server should end the wait at once.

The setup has two halves: the in-memory SQLite database that `Database()` builds, and the private MariaDB server that the `TrapServer` constructor installs and starts. Both can fail for reasons that belong to the machine and not to the code under test, and at present neither half explains itself. Anyone who runs the target on a new machine has to guess which step failed, so I want each step to give its own reason.

In the constructor, one condition covers three different causes: `mariadbd` missing, `mariadb-install-db` missing, and a temp folder that could not be made. All three return without a word. The installer's exit code is compared with 0 and then dropped. `ready_` becomes true only at the end of the constructor, so whoever checks it learns that something failed, but nothing about what.

The wait for the server has a second weakness. Its condition is only `root_.open()`, with a limit of 120 seconds. If `mariadbd` rejects an option or can't use its data folder, it exits almost at once, yet the loop keeps trying to connect until the limit passes. The same happens if Qt has no QMYSQL driver, because `open()` can then never succeed. Both cases are known long before two minutes are over.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. When any of them fails, the port in `address` stays 0, because the structure is zero-initialised and the bind asks for port 0. The server would then be started with `--port=0`, and the real cause, which `errno` held for a moment, would be lost.

On the SQLite side, a failed open and a failed trap registration both call `std::abort()` with no text. The result of the `sqlite3_exec` that creates the tables and the view is not looked at. That one worries me more than the silent aborts: if the schema were missing, queries that name `t` or `ARTICULOS` would simply not prepare, and the target would go on running while it checks much less than it seems to.

For SQLite I use `Finding`, since it already prints a message with a detail and aborts, which is what these two branches want to do. The detail is `sqlite3_errmsg(h)`, and for a trap also the name of the function that could not be registered. If the open fails so early that `h` is still null, `sqlite3_errmsg` accepts that and answers with its out-of-memory text, so no separate branch is needed.

For the MariaDB server I prefer not to abort inside the constructor. It already has a convention for a server that can't start: it returns before `ready_` is set. I keep that convention and add a small private `Report`, which writes the reason to stderr before each return. Storing the reason in a member and handing it out through an accessor would also work, but it would touch the class's public face and its caller for no better message. `Report` leaves the meaning of `ready_` exactly as it is.

The most useful explanation is often the one MariaDB writes itself. The installer's output and the server's output both go to the file named by `log`, and the server is also given `--log-error` with the same path. A helper, `LogEnd`, reads that file and returns its last 2,000 characters. I take the end and not the beginning because a fatal error is normally the last thing such a program writes, and a limit keeps a long log from burying the reason. When the log is empty or can't be opened, the helper says that nothing was left there.

Take an installer that exits with code 1. Today the constructor returns and nothing in these lines mentions the 1. With the change, stderr receives "the MariaDB trap server: mariadb-install-db ended with code 1; its log ends:" followed by the log text. `RunProgram` gives -1 when the program could not start or hung, and `Wait` also gives -1 for a process ended by a signal, so a negative result gets wording that covers those three cases instead of a meaningless "code -1".

Now take a server that exits immediately. Under the present lines the loop polls until 120 seconds have passed and then returns silently. Under the new ones the condition is `server_->Exited() || root_.open()`, so the wait is over as soon as the exit is noticed, and the message is "mariadbd ended before it answered" plus the end of the log. A healthy server is not affected: `Exited()` is false and `open()` decides, as before, within the same limit.

Because the wait can now succeed for two reasons, its return value no longer means that the connection is open. I therefore ignore that value and ask `root_.isOpen()` afterwards. If the connection is closed, a further call to `Exited()` separates a dead server from one that is merely slow. That call is safe to repeat, since a reaped child keeps answering true. For the slow server I add the text of `root_.lastError()`, which tells a refused login from a missing socket.

Two checks come before the wait. `Started()` tells whether the program could be executed at all, and `isValid()` tells whether Qt found the QMYSQL driver. Without the second one, a missing driver would still use up the whole limit and then look like a server problem. In `FreePort` I save `errno` before `close`, which could overwrite it, and I call `close` only for a real descriptor. The function still returns 0 on failure, but now reports why, and the constructor stops there instead of passing 0 to the server.

The statements that fill the store already end in a `Finding` with the server's error text. There are many of them in one loop, though, and an error such as a refused privilege does not always show which statement it belongs to. I put the statement in front of the error text, so the line can be read on its own.

None of this changes what the target accepts or rejects: the statements, the server's options and the traps stay the same. The failure paths depend on the machine, so I would check them by hand, once with a `PATH` and system folders that lack `mariadbd`, and once with a server option it refuses. What those checks should pin down is that the reason appears on stderr, that the second case ends well before the 120 seconds, and that a normal start prints nothing new.

@@ -32,8 +32,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,14 +76,18 @@
     static sqlite3* db = [] {
         sqlite3* h = nullptr;
         if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            std::abort();
-        sqlite3_exec(h,
-                     "CREATE TABLE t (a, b); CREATE TABLE ARTICULOS (Codigo TEXT, Nombre TEXT, Stock INTEGER);"
-                     "CREATE VIEW v AS SELECT a FROM t;",
-                     nullptr, nullptr, nullptr);
+            Finding("the SQLite store could not be opened:", QString::fromUtf8(sqlite3_errmsg(h)));
+        // Without its tables most queries would not prepare, and the run would check next to nothing.
+        if (sqlite3_exec(h,
+                         "CREATE TABLE t (a, b); CREATE TABLE ARTICULOS (Codigo TEXT, Nombre TEXT, Stock INTEGER);"
+                         "CREATE VIEW v AS SELECT a FROM t;",
+                         nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            Finding("the SQLite store could not be made:", QString::fromUtf8(sqlite3_errmsg(h)));
         for (const char* trap : Traps)
             if (sqlite3_create_function(h, trap, -1, SQLITE_UTF8, nullptr, Trap, nullptr, nullptr) != SQLITE_OK)
-                std::abort();
+                Finding("a trap could not be registered in SQLite:",
+                        QString::fromUtf8(trap) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h)));
         sqlite3_set_authorizer(h, SeeCalls, nullptr);
         return h;
     }();
@@ -103,7 +111,15 @@
     {
         using namespace TarelBarcode::Testing;
         const std::string server = FindProgram("mariadbd"), install = FindProgram("mariadb-install-db");
-        if (server.empty() || install.empty() || folder_.Path().empty()) return;
+        if (server.empty() || install.empty()) {
+            Report(std::string(server.empty() ? "mariadbd" : "mariadb-install-db")
+                   + " is neither on PATH nor in the system folders");
+            return;
+        }
+        if (folder_.Path().empty()) {
+            Report("no folder could be made in the system's temp folder");
+            return;
+        }
         const auto data = folder_.Path() / "data", tmp = folder_.Path() / "tmp";
         // A file a statement writes by a bare name lands in the store's own folder; the server
         // may write anywhere in its data folder.
@@ -111,12 +127,17 @@
         std::filesystem::create_directories(tmp);
         const std::string log = (folder_.Path() / "server.log").string();
         socket_ = (folder_.Path() / "server.sock").string();
-        if (RunProgram({install, "--no-defaults", "--datadir=" + data.string(), "--user=root",
-                        "--auth-root-authentication-method=normal", "--skip-test-db"},
-                       log)
-            != 0)
-            return;
+        const int installed = RunProgram({install, "--no-defaults", "--datadir=" + data.string(), "--user=root",
+                                          "--auth-root-authentication-method=normal", "--skip-test-db"},
+                                         log);
+        if (installed != 0) {
+            const std::string end = installed > 0 ? "ended with code " + std::to_string(installed)
+                                                  : "could not start, was killed or did not end in time";
+            Report("mariadb-install-db " + end + LogEnd(log));
+            return;
+        }
         port_ = FreePort();
+        if (port_ == 0) return;  // its reason is reported already
         server_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{server, "--no-defaults", "--datadir=" + data.string(), "--tmpdir=" + tmp.string(),
                                      "--socket=" + socket_, "--port=" + std::to_string(port_),
@@ -124,10 +145,26 @@
                                      "--innodb-buffer-pool-size=16M", "--sql-mode=ANSI_QUOTES",
                                      "--secure-file-priv=" + data.string(), "--log-error=" + log},
             log);
+        if (!server_->Started()) {
+            Report("mariadbd could not be run");
+            return;
+        }
         root_ = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("trap-root"));
+        if (!root_.isValid()) {
+            Report("Qt could not load its QMYSQL driver");
+            return;
+        }
         root_.setUserName(QStringLiteral("root"));
         root_.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + QString::fromStdString(socket_));
-        if (!WaitUntil([&] { return root_.open(); }, std::chrono::seconds(120))) return;
+        // A server that has ended will never answer: the wait ends with it.
+        WaitUntil([&] { return server_->Exited() || root_.open(); }, std::chrono::seconds(120));
+        if (!root_.isOpen()) {
+            const std::string end = server_->Exited()
+                ? "ended before it answered"
+                : "did not answer in time: " + root_.lastError().text().toStdString();
+            Report("mariadbd " + end + LogEnd(log));
+            return;
+        }
         QSqlQuery q(root_);
         for (const char* sql : {
                  // The server's own lists below are longer than a list's default 1,024 bytes.
@@ -152,7 +189,9 @@
                  "GRANT SELECT ON sys.sys_config TO 'fuzz'@'127.0.0.1'",
                  "GRANT FILE ON *.* TO 'fuzz'@'127.0.0.1'",
              })
-            if (!q.exec(QString::fromUtf8(sql))) Finding("the trap store could not be made:", q.lastError().text());
+            if (!q.exec(QString::fromUtf8(sql)))
+                Finding("the trap store could not be made:",
+                        QString::fromUtf8(sql) + QStringLiteral(": ") + q.lastError().text());
         before_ = State();
         filesBefore_ = Files();
         ready_ = true;
@@ -190,10 +229,29 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        close(fd);
+        const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (!bound) {
+            Report(std::string("no free port on the loopback address: ") + std::strerror(error));
+            return 0;
+        }
         return ntohs(address.sin_port);
+    }
+    // Says on stderr why the server is not ready.
+    static void Report(const std::string& why)
+    {
+        std::fprintf(stderr, "the MariaDB trap server: %s\n", why.c_str());
+    }
+    // The end of the log, where the server and its installer write their own reasons.
+    static std::string LogEnd(const std::string& log)
+    {
+        constexpr size_t most = 2000;
+        std::ifstream in(log, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.empty()) return "; it left nothing in its log";
+        return "; its log ends:\n" + text.substr(text.size() > most ? text.size() - most : 0);
     }
     std::set<std::string> Files() const
     {
